When a retrieval or history request fails in the back end, the administrator gets a text written for a save. A conflict during a search says that another administrator was saving the officer and asks the user to save again, and the database and general failure texts say that nothing was saved. Nobody was saving anything, so the advice misleads. A failed read should say that the officer's groups or history could not be read and what to try next. A request of any other type should say that nothing was done. The texts for failed saves must stay exactly as they are.

The catch clauses in `process` turn a failure into `errorText`, and four of the texts they produce are written as if the request had been a save. `conflictText` takes no argument and ends in "nothing was saved; save again." The text for other `SqlFailure`s says "so nothing was saved", and the texts for a `Failure` that is not a refusal and for a plain `std::exception` both contain "Nothing was saved". None of these places looks at `request.messageType`.

That matters because the same `try` block serves retrieval (type 2) and history (type 4) as well as save (type 3). An administrator who only searched for an officer can be told to save again, although there may be nothing on the screen to save. At best this is confusing. At worst the user starts to wonder whether an earlier save was lost.

The conflict case is not just theoretical for a read. A retrieval reply probably also records which revision it showed, and the session check probably writes back the session's last use, so a read request can run statements that write. On PostgreSQL a deadlock or serialisation failure in one of them arrives as a `SqlFailure` whose `isConflict()` is true. Nothing in that catch clause separates it from a save that lost a race.

Here is one example. A request with `messageType` 2 fails with a `SqlFailure` for which `isConflict()` is true. Today the reply says "Another administrator was saving this officer at the same moment, so nothing was saved; save again." With the new lines it says "Another request was using the same records at the same moment, so the officer's security groups could not be read; search again." The new text claims less about the cause, which is right, because the competing work need not be a save of this officer.

A second example is a history request, type 4, that fails with the reason "disk I/O error" and is not a conflict. Today the reply reads "The database could not complete the request (disk I/O error), so nothing was saved. Try again, and if it keeps failing tell your system administrator." The new reply keeps that opening and that closing advice, but the middle says that the officer's history could not be read. The reason is still passed through `simplified()`, and an empty reason still becomes "no reason given".

I choose the text from `messageType`, with one small function for each kind of failure: `conflictText`, `databaseText`, `failureText` and `unexpectedText`. Each has a `switch` over the existing constants `kSave`, `kRetrieval` and `kHistory`, plus a default. The catch clauses then only decide which kind of failure they have, and the wording sits in one place next to the old `conflictText`.

The simplest alternative is one neutral sentence for every request, such as "nothing was done". I reject it because "nothing was saved" is exactly what someone needs to read after a failed save, and changing it would give up a clear statement for a vague one. It would also change texts that are correct today.

Another option is to keep one template and insert a phrase such as "nothing was saved" or "the history could not be read" as a second placeholder. That is shorter, but these strings go through `tr`, and a translator cannot reliably fit an isolated clause into a sentence in another language. Whole sentences cost more lines and avoid that problem. The save texts keep their exact source strings and the same `RequestProcessor` context, so existing translations of them should still be found.

A third option is to catch failures separately around each handler. That would duplicate the handling of the stored table in every branch. It would also miss failures raised before the dispatch on type, such as a database error while the session is being checked. The request's type is already known at that point, so choosing by `messageType` in the existing catch clauses covers those failures too.

The same early failures are the reason for the default case. A request of an unsupported type, say 99, is refused once it reaches the dispatcher, but a database error can probably occur before that. It is neither a read nor a save, so its text says that nothing was done. This agrees with the refusal for unsupported types, which also tells the user that nothing was done. A boolean meaning "is a save" would have forced such a request into the wording for reads.

Refusals are left alone. Their text comes from `failure.description()` and was written by the code that refused the request, so it already fits the situation. The calls to `showStored` also stay as they are, so which officer's memberships accompany an error does not change. For `std::exception` the reply still carries no table.

The interface does not change either. `process` keeps its signatures, and the new functions live in the file's anonymous namespace. Callers such as the worker transport and the server pass the reply on as before. The one difference they can notice is the wording of `errorText` for failed requests that are not saves. Code that compares those texts literally for a read would notice, so it is worth checking the client for that, although such a comparison seems unlikely.

Two comments need attention. The one above the message type constants says that they serve the dispatcher, and they now select texts as well. The remark "A conflict asks for another save" is no longer true for a read, so it has to speak of making the same request again. The summary at the top of the file should also mention that the failure text depends on the type of request.

Tests can use `setStatementFaults` to throw a `SqlFailure` from `beforeStatement`, once with a SQLSTATE that counts as a conflict and once with another. For types 2 and 4 they should check that the text contains neither "nothing was saved" nor "save again", and that it names the groups or the history respectively. For type 3 they should compare the full text with today's, since that wording must not move. One case with an unsupported type and a fault in the first statement would pin down the default, and an empty reason should still give "no reason given".

@@ -5,7 +5,8 @@
  * first checked for shape, then runs inside one row-locked transaction: region and catalogue
  * checks, a staleness test against the revision the client's screen last saw, the revision bump,
  * the membership changes with their audit rows, the one-agency rule and a read-back of what will
- * be committed. Every failure is thrown and turned into errorText; replies about a known officer
+ * be committed. Every failure is thrown and turned into errorText, which says what was left undone
+ * for that type of request; replies about a known officer
  * of the administrator's region also carry that officer's current memberships. The byte overload
  * decodes, processes and encodes, and prepared statements kept between calls are finished after
  * success and discarded after any error.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Message type codes the dispatcher in process compares against; any other type is refused.
+// Message type codes the dispatcher in process compares against; any other type is refused. The
+// texts for failures that are not refusals are chosen by them as well.
 constexpr std::int32_t kRetrieval = 2;
 constexpr std::int32_t kSave = 3;
 constexpr std::int32_t kHistory = 4;
@@ -63,10 +65,105 @@
                                     "nothing was done. Update ZAVEK and try again."));
 }
 
-QString conflictText() {
-    return RequestProcessor::tr(
-        "Another administrator was saving this officer at the same moment, so "
-        "nothing was saved; save again.");
+// The texts below say what the failed request left undone, so each depends on the message type:
+// only a save speaks of saving. A type the dispatcher refuses can still fail before it gets there,
+// and then nothing was done. Whole sentences, because translators cannot fit in loose clauses.
+
+// Another transaction got in the way; the same request may succeed when it is made again.
+QString conflictText(std::int32_t messageType) {
+    switch (messageType) {
+    case kSave:
+        return RequestProcessor::tr(
+            "Another administrator was saving this officer at the same moment, so "
+            "nothing was saved; save again.");
+    case kRetrieval:
+        return RequestProcessor::tr(
+            "Another request was using the same records at the same moment, so the officer's "
+            "security groups could not be read; search again.");
+    case kHistory:
+        return RequestProcessor::tr(
+            "Another request was using the same records at the same moment, so the officer's "
+            "history could not be read; try again.");
+    default:
+        return RequestProcessor::tr("Another request was using the same records at the same "
+                                    "moment, so nothing was done; try again.");
+    }
+}
+
+// Any other failure of the database, with the database's own words.
+QString databaseText(std::int32_t messageType, const SqlFailure& failure) {
+    const QString reason = failure.reason().isEmpty() ? RequestProcessor::tr("no reason given")
+                                                      : failure.reason().simplified();
+    switch (messageType) {
+    case kSave:
+        return RequestProcessor::tr("The database could not complete the request (%1), so nothing "
+                                    "was saved. Try again, and if it keeps failing tell your "
+                                    "system administrator.")
+            .arg(reason);
+    case kRetrieval:
+        return RequestProcessor::tr("The database could not complete the request (%1), so the "
+                                    "officer's security groups could not be read. Try again, and "
+                                    "if it keeps failing tell your system administrator.")
+            .arg(reason);
+    case kHistory:
+        return RequestProcessor::tr("The database could not complete the request (%1), so the "
+                                    "officer's history could not be read. Try again, and if it "
+                                    "keeps failing tell your system administrator.")
+            .arg(reason);
+    default:
+        return RequestProcessor::tr("The database could not complete the request (%1), so nothing "
+                                    "was done. Try again, and if it keeps failing tell your "
+                                    "system administrator.")
+            .arg(reason);
+    }
+}
+
+// A Failure that is neither the database's nor a refusal.
+QString failureText(std::int32_t messageType, const QString& description) {
+    switch (messageType) {
+    case kSave:
+        return RequestProcessor::tr("The request could not be completed (%1). Nothing was saved; "
+                                    "try again, and if it keeps failing tell your system "
+                                    "administrator.")
+            .arg(description);
+    case kRetrieval:
+        return RequestProcessor::tr("The request could not be completed (%1). The officer's "
+                                    "security groups could not be read; try again, and if it "
+                                    "keeps failing tell your system administrator.")
+            .arg(description);
+    case kHistory:
+        return RequestProcessor::tr("The request could not be completed (%1). The officer's "
+                                    "history could not be read; try again, and if it keeps "
+                                    "failing tell your system administrator.")
+            .arg(description);
+    default:
+        return RequestProcessor::tr("The request could not be completed (%1). Nothing was done; "
+                                    "try again, and if it keeps failing tell your system "
+                                    "administrator.")
+            .arg(description);
+    }
+}
+
+// An exception that is no Failure at all.
+QString unexpectedText(std::int32_t messageType, const QString& what) {
+    switch (messageType) {
+    case kSave:
+        return RequestProcessor::tr("The request could not be completed (%1). Nothing was saved; "
+                                    "try again.")
+            .arg(what);
+    case kRetrieval:
+        return RequestProcessor::tr("The request could not be completed (%1). The officer's "
+                                    "security groups could not be read; try again.")
+            .arg(what);
+    case kHistory:
+        return RequestProcessor::tr("The request could not be completed (%1). The officer's "
+                                    "history could not be read; try again.")
+            .arg(what);
+    default:
+        return RequestProcessor::tr("The request could not be completed (%1). Nothing was done; "
+                                    "try again.")
+            .arg(what);
+    }
 }
 
 // The memberships in the INSP_ID/GRP_CD shape of the OFFICERGROUP reply table, with the officer's
@@ -598,15 +695,9 @@
                       "done; update ZAVEK and try again.")
                        .arg(request.messageType));
     } catch (const SqlFailure& failure) {
-        // A conflict asks for another save.
-        if (failure.isConflict())
-            reply.errorText = conflictText();
-        else
-            reply.errorText = tr("The database could not complete the request (%1), so nothing was "
-                                 "saved. Try again, and if it keeps failing tell your system "
-                                 "administrator.")
-                                  .arg(failure.reason().isEmpty() ? tr("no reason given")
-                                                                  : failure.reason().simplified());
+        // A conflict asks for the same request again.
+        reply.errorText = failure.isConflict() ? conflictText(request.messageType)
+                                               : databaseText(request.messageType, failure);
         // Shows the officer whose region was confirmed, or the requested one if it belongs to the
         // administrator's region.
         showStored([&] { return processor.knownOfficer(); });
@@ -617,16 +708,11 @@
             // shows the stored memberships its text says are ticked again.
             showStored([&] { return processor.refusedOfficer(); });
         } else {
-            reply.errorText = tr("The request could not be completed (%1). Nothing "
-                                 "was saved; try again, and if it keeps failing tell "
-                                 "your system administrator.")
-                                  .arg(failure.description());
+            reply.errorText = failureText(request.messageType, failure.description());
             showStored([&] { return processor.knownOfficer(); });
         }
     } catch (const std::exception& e) {
-        reply.errorText = tr("The request could not be completed (%1). Nothing was "
-                             "saved; try again.")
-                              .arg(QString::fromUtf8(e.what()));
+        reply.errorText = unexpectedText(request.messageType, QString::fromUtf8(e.what()));
         // For any other exception the reply carries no table.
         reply.tables.clear();
     }
